When a recording test fails because ffmpeg or sox could not read the recorded file, the report does not say why. What ffmpeg prints is thrown away, so a failed decode appears only as a wrong frame count or a picture difference. How either tool ended is not reported at all, so a crash or a command that never started looks like silence. Failures of the checks on ffmpeg's pictures and on sox's length should show the command, how it ended and what it printed. What passes and what fails must stay the same.

The weakness starts in `shell`. It runs a command through `popen`, collects what the command prints and returns that as a string. The result of `pclose` is ignored, and a `popen` that returns null gives the same empty string as a command that ran and printed nothing. A caller therefore cannot tell success with no output, a crash with no output and a command that never started from one another.

The callers lose more. The three ffmpeg commands all end in `2>&1`, so ffmpeg's error text does reach `shell`, but each call is a bare statement and the returned string is dropped. The next thing the test looks at is the number of frames found in the rgb file. `TempDir::read` gives an empty vector for a file that cannot be opened, so a decode that never started shows up as zero frames and nothing else.

Take a JPEG recording whose header says 20 frames, and suppose ffmpeg rejects the file, prints one line about invalid data and exits with status 1. Today `ASSERT_GE(static_cast<int>(frames.size()), h.numFrames - 1)` fails with only the two values, 0 and 19. With the new lines the same assertion fails on the same two values, followed by the full ffmpeg command, then `exit status 1, output:` and the line that ffmpeg printed. That is usually enough to tell a broken bitstream from a bad option or an unwritable directory.

The sox check is better off, because it already streams the collected text, but it has the other half of the problem. If sox dies from signal 11 before it prints anything, `stat` is empty, the search for `Length (seconds):` gives `npos`, and the failure carries an empty message. With the new lines it reads `killed by signal 11, output:` followed by `(none)`. The parsing itself does not change: the same text is searched and the same offset of 17 is skipped before `atof`.

I make `shell` return a small struct with the command, the output, the status from `pclose` and an error number, and I give that struct a stream operator. GoogleTest messages accept anything that can be streamed, so each check needs only `<< ffmpeg` or `<< sox`. The alternative is to keep the string result and append the status to it, but then the text that the sox check parses would be mixed with text that the test wrote itself. Printing to standard error inside `shell` would also work, but it would separate the explanation from the assertion it belongs to.

I deliberately do not assert that the exit status is 0. Whether ffmpeg reports a damaged or cut-off last frame through its exit status probably depends on its version, and the JPEG, UYVY and MPEG-1 checks already leave room for a missing frame or a few. An assertion on the status could fail a recording that is accepted today. The status is therefore evidence in a failure message, not a new condition, and each comparison keeps its operands and its bound.

The status needs some care in decoding. `pclose` returns a wait status, so the exit code and the signal number have to come from the macros in `sys/wait.h` rather than from the raw integer. A status of -1 covers both a `popen` that failed and a `pclose` that could not collect the child. In both cases `errno` is read right after the failing call and printed through `strerror`. If the fork fails with `EAGAIN`, for instance, the message says there is no exit status and gives the system's reason. A command that the shell cannot find still ends normally, with exit status 127, and is shown that way.

The frame count is not the only check that benefits. ffmpeg can meet damaged data, complain and still write a full set of pictures, and then it is the comparison with the board's input that fails. I add the result to those comparisons as well. In the header rate test, `ASSERT_LT(d1, 16.0)` and `ASSERT_LT(d2, 16.0)` have no message at all today, so they also name the recorded frame concerned and the best input frame found for it, as the picture checks in the other two tests already do for the best input frame.

The CellB pictures go through the imaging library's decoder instead of an outside command, so no command result exists there to report. `have` also stays as it is: it asks a yes or no question, and a missing tool is a reason to leave a check out, not a failure to explain.

No separate test is needed for the message text, since it appears only when a check has already failed. What has to hold is that the existing cases pass exactly as before, because the commands, the files they write and the compared values are the same. Making ffmpeg's input option wrong by hand for a moment is a quick way to see that the new report reads well.

@@ -4,9 +4,13 @@
 // sound) and by the tool itself, which plays the recording back paced by
 // its audio.
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <ostream>
 
 #include "audio_filehdr.h"
 #include "tool_fixture.h"
@@ -19,15 +23,39 @@
 
 constexpr unsigned long kTenSecondsOfSound = 80000;  // 8 kHz u-law
 
-std::string shell(const std::string& cmd) {
+// What an outside command printed and how it ended.
+struct ShellResult {
+  std::string command;
   std::string out;
+  int status = -1;  // the wait status, or -1 when there is none
+  int error = 0;    // errno when there is no status
+};
+
+// For the message of a check that rests on the command's work.
+std::ostream& operator<<(std::ostream& os, const ShellResult& r) {
+  os << "command: " << r.command << "\n";
+  if (r.status == -1)
+    os << "no exit status (" << std::strerror(r.error) << ")";
+  else if (WIFEXITED(r.status))
+    os << "exit status " << WEXITSTATUS(r.status);
+  else if (WIFSIGNALED(r.status))
+    os << "killed by signal " << WTERMSIG(r.status);
+  else
+    os << "wait status " << r.status;
+  return os << ", output:\n" << (r.out.empty() ? "(none)" : r.out);
+}
+
+ShellResult shell(const std::string& cmd) {
+  ShellResult r;
+  r.command = cmd;
   if (std::FILE* p = ::popen(cmd.c_str(), "r")) {
     char buf[4096];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    ::pclose(p);
-  }
-  return out;
+    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+    r.status = ::pclose(p);
+  }
+  if (r.status == -1) r.error = errno;
+  return r;
 }
 
 bool have(const char* tool) { return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0; }
@@ -100,25 +128,25 @@
 
   // The sound: a valid .au file of at least ten seconds.
   if (have("sox")) {
-    const std::string stat = shell("sox '" + audio + "' -n stat 2>&1");
+    const ShellResult sox = shell("sox '" + audio + "' -n stat 2>&1");
     double seconds = 0;
-    const auto at = stat.find("Length (seconds):");
-    ASSERT_NE(at, std::string::npos) << stat;
-    seconds = std::atof(stat.c_str() + at + 17);
-    EXPECT_GE(seconds, 9.9) << stat;
+    const auto at = sox.out.find("Length (seconds):");
+    ASSERT_NE(at, std::string::npos) << sox;
+    seconds = std::atof(sox.out.c_str() + at + 17);
+    EXPECT_GE(seconds, 9.9) << sox;
   }
 
   // The pictures, decoded by ffmpeg, are the board's input.
   if (c.ffmpegInput && have("ffmpeg")) {
     const std::string rgb = work_.file("frames.rgb");
-    shell(std::string("ffmpeg -loglevel error -y ") + c.ffmpegInput + " -i '" + video +
-        "' -f rawvideo -pix_fmt rgb24 '" + rgb + "' 2>&1");
+    const ShellResult ffmpeg = shell(std::string("ffmpeg -loglevel error -y ") + c.ffmpegInput + " -i '" + video +
+                                     "' -f rawvideo -pix_fmt rgb24 '" + rgb + "' 2>&1");
     const std::vector<Shot> frames = rgbFrames(TempDir::read(rgb), 320, 240);
-    ASSERT_GE(static_cast<int>(frames.size()), h.numFrames - 1);
+    ASSERT_GE(static_cast<int>(frames.size()), h.numFrames - 1) << ffmpeg;
     const tezsim::PictureSettings ps = board()->picture_settings();
     for (size_t i : {size_t{0}, frames.size() / 2, frames.size() - 1}) {
       auto [f, d] = bestInputFrame(frames[i], 400, ps, 320, 240);
-      EXPECT_LT(d, 16.0) << "frame " << i << " is not the input (best input frame " << f << ")";
+      EXPECT_LT(d, 16.0) << "frame " << i << " is not the input (best input frame " << f << ")\n" << ffmpeg;
     }
   }
 
@@ -240,15 +268,16 @@
   ASSERT_EQ(decode_header(base + ".VCR", h), kHeaderOk) << TempDir::readText(base + ".VCR");
   EXPECT_EQ(h.numFrames, 60);
   const std::string rgb = work_.file("frames.rgb");
-  shell("ffmpeg -loglevel error -y -f mjpeg -i '" + base + ".Jpeg' -f rawvideo -pix_fmt rgb24 '" + rgb + "' 2>&1");
+  const ShellResult ffmpeg = shell("ffmpeg -loglevel error -y -f mjpeg -i '" + base +
+                                   ".Jpeg' -f rawvideo -pix_fmt rgb24 '" + rgb + "' 2>&1");
   const std::vector<Shot> frames = rgbFrames(TempDir::read(rgb), h.movieWidth, h.movieHeight);
-  ASSERT_EQ(static_cast<int>(frames.size()), h.numFrames);
+  ASSERT_EQ(static_cast<int>(frames.size()), h.numFrames) << ffmpeg;
   const tezsim::PictureSettings ps = board()->picture_settings();
   double d1 = 0, d2 = 0;
   const uint32_t first = inputFrameOf(frames.front(), startInput + 10, ps, 40, &d1);
   const uint32_t last = inputFrameOf(frames.back(), stopInput, ps, 40, &d2);
-  ASSERT_LT(d1, 16.0);
-  ASSERT_LT(d2, 16.0);
+  ASSERT_LT(d1, 16.0) << "the first frame is not the input (best input frame " << first << ")\n" << ffmpeg;
+  ASSERT_LT(d2, 16.0) << "the last frame is not the input (best input frame " << last << ")\n" << ffmpeg;
   ASSERT_GT(last, first);
   const double period = tezsim::frame_period(ps.standard);
   const double recorded = (h.numFrames - 1) / ((last - first) * period);
@@ -290,13 +319,13 @@
   EXPECT_EQ(h.numFrames, 30);
   if (!have("ffmpeg")) return;
   const std::string rgb = work_.file("frames.rgb");
-  shell("ffmpeg -loglevel error -y -f mpegvideo -i '" + base + ".Mpeg1' -f rawvideo -pix_fmt rgb24 '" + rgb +
-        "' 2>&1");
+  const ShellResult ffmpeg = shell("ffmpeg -loglevel error -y -f mpegvideo -i '" + base +
+                                   ".Mpeg1' -f rawvideo -pix_fmt rgb24 '" + rgb + "' 2>&1");
   const std::vector<Shot> frames = rgbFrames(TempDir::read(rgb), h.movieWidth, h.movieHeight);
-  ASSERT_GE(frames.size(), 25u);
+  ASSERT_GE(frames.size(), 25u) << ffmpeg;
   const tezsim::PictureSettings ps = board()->picture_settings();
   auto [f, d] = bestInputFrame(frames.back(), 400, ps, h.movieWidth, h.movieHeight);
-  EXPECT_LT(d, 16.0) << "best input frame " << f;
+  EXPECT_LT(d, 16.0) << "best input frame " << f << "\n" << ffmpeg;
 }
 
 }  // namespace
